The impedance tests can only accept the options dialog: the fixture's callback always answers OK, so what the command does when the user cancels is checked nowhere. Please make cancelling expressible in the fixture and cover it. A cancelled dialog should still have been shown with its list filled. It should leave the document exactly as it was, both with just a signal loaded and with earlier results present, show no message, and use up no number of the unnamed graphs. This matters because a cancel that quietly alters the user's document is easy to introduce and hard to notice.

The fixture's `run` installs a callback in `ui.options` that records `shownEntries` and `shownRow`, copies the test's options over the dialog fields, restores the list the command built, and returns `true`. That return value is fixed, so a test that goes through `run` always presses OK. The other answer a user can give, cancel, has no route through the fixture, and a test wanting it has to build its own `CommandContext`.

Cancelling has a clear contract elsewhere in the program. `Ui::editOptions` returns false on cancel and states that the fields are then unchanged. `ScriptedUi` passes on whatever the callback returns, so the scripted side already supports the answer. What is missing is a convenient way for these tests to give it, and checks on what the command leaves behind.

The simplest extension would be a flag on the fixture that `run` consults. I decide against it because `run` takes an `ImpedanceOptions`, and a cancelled run would have to ignore that argument to honour the contract. A call such as `run(zero)` that never delivers the zero step would mislead the reader. A separate `cancel()` without parameters says exactly what happens, and the existing calls of `run` keep their form and meaning.

Both functions need the same recording and the same call of `impedanceCommand`, so I move that part into `runAnswering`, which takes the answer as a `std::function<bool(ImpedanceOptions&)>`. `run` passes a function that fills the fields and returns `true`, while `cancel` passes one that touches nothing and returns `false`. The recording happens before the answer, so `shownEntries` and `shownRow` are valid for a cancelled dialog too. Without that order `shownRow` would hold the row from the test's own options after an accepted dialog, not the one the dialog was shown with. Since the fixture now names `std::function` itself, I include `<functional>` directly.

Saving and restoring `entries` belongs with the accepting answer, because only that answer assigns `o` over the dialog. Its comment moves along with it. The command still sees the list it built together with the test's other fields, as it does today.

For the main check I want more than a graph count. A count would miss a moved active index, a changed axis title or a consumed number of the unnamed graphs. `GraphStore::state()` returns the whole document as a value, including the active index, the counter and the texts, and `DocumentState::sameAs` compares two such values bit for bit. Taking a state before the cancel and comparing after it covers all of these in one line, and the state shares point blocks with the store, so it copies no points.

Take one signal, `wave(0, 100, 101, 1, "U")`, with active index 0. Under the present fixture the callback answers `true` whatever the test wants, so the command goes on to compute. With `cancel()` the callback answers `false`: `shownEntries` holds "1. f0: U", `shownRow` is 0, `optionDialogs` holds the single name "TfmCalcZ", and the document has to equal the saved state, with no message recorded. Checking the dialog name matters, because a command that returned before showing anything would also leave the document alone.

The same test then accepts the dialog with both rows 0 and the spectra kept. The store grows from 1 graph to 8, the first new source name ends in 1 and the last is "Без имени-Mod-7". If the cancelled dialog had taken a number, these names would start later. I choose both rows explicitly so that this part does not rest on how a missing choice is resolved.

A second cancel follows with those results in the store, since the document is then richer and the counter has moved on. Before saving that state I set the active index to 7, the last of the eight graphs. `candidateEntries` settles an active index that lies beyond the store, and I do not want the comparison to depend on where the accepted run leaves it. With a valid index there is nothing to settle, so any difference really comes from the cancel.

In the refusal test I add a cancel after the zero step and the excessive time steps have been refused. The number of errors must stay as it was, which pins that a cancelled dialog is not judged like an accepted one. The existing check for eight graphs then covers the cancel as well, so its comment has to mention it. I leave `stopRequest` out of the cancel checks: it is not part of the document state, and I see no stated rule for its value after a cancel. The opening comment also needs to describe both answers, because it attributes the callback to `run` alone.

@@ -1,14 +1,16 @@
 /*
  * Exercises impedanceCommand through a scripted UI over a GraphStore of synthetic waves. The
- * fixture's run installs an options callback that records the list entries and the preselected
- * voltage row the dialog is shown with, then overwrites the dialog fields with the test's options
- * while keeping those entries. The tests check the appended titles and source names, unit and
- * scaled impedance, the current spectrum against a direct reference sum, which graphs the lists
- * offer, and the refusals on a zero frequency step, too many time steps and an empty store.
+ * fixture installs an options callback that records the list entries and the preselected voltage
+ * row the dialog is shown with, then answers it: run overwrites the dialog fields with the test's
+ * options while keeping those entries, cancel cancels the dialog. The tests check the appended
+ * titles and source names, unit and scaled impedance, the current spectrum against a direct
+ * reference sum, which graphs the lists offer, that a cancelled dialog changes nothing, and the
+ * refusals on a zero frequency step, too many time steps and an empty store.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "spectral/Impedance.h"
 #include "spectral/ReferenceSums.h"
@@ -41,14 +43,24 @@
   void run(ImpedanceOptions o) {
     // Copying `o` over the dialog would replace the list the command built with o's own empty
     // entries, so the built list is saved and put back.
-    ui.options = [this, o](DialogOptions& d) {
-      auto& z = static_cast<ImpedanceOptions&>(d);
-      shownEntries = z.entries;
-      shownRow = z.voltageRow;
+    runAnswering([o](ImpedanceOptions& z) {
       std::vector<std::string> entries = z.entries;
       z = o;
       z.entries = entries;
       return true;
+    });
+  }
+  // Runs the command and cancels its dialog, leaving the fields as the command filled them.
+  void cancel() {
+    runAnswering([](ImpedanceOptions&) { return false; });
+  }
+  // What the dialog is shown with is recorded before `answer`, so for a cancelled dialog too.
+  void runAnswering(const std::function<bool(ImpedanceOptions&)>& answer) {
+    ui.options = [this, answer](DialogOptions& d) {
+      auto& z = static_cast<ImpedanceOptions&>(d);
+      shownEntries = z.entries;
+      shownRow = z.voltageRow;
+      return answer(z);
     };
     CommandContext ctx{store, ui};
     impedanceCommand(ctx);
@@ -175,6 +187,32 @@
   }
 }
 
+TEST_F(ImpedanceTest, CancelledDialogLeavesTheDocumentAlone) {
+  add(wave(0, 100, 101, 1, "U"));
+  store.setActiveIndex(0);
+  const DocumentState signalOnly = store.state();
+  cancel();
+  // The dialog was shown with its list filled; only the answer differs from an accepted run.
+  EXPECT_EQ(ui.optionDialogs, std::vector<std::string>{"TfmCalcZ"});
+  EXPECT_EQ(shownEntries, std::vector<std::string>{"1. f0: U"});
+  EXPECT_EQ(shownRow, 0);
+  EXPECT_TRUE(store.state().sameAs(signalOnly));
+  EXPECT_TRUE(ui.messages.empty());
+  // The cancelled dialog used up no number: the accepted run names its graphs from 1 to 7.
+  ImpedanceOptions o;
+  o.voltageRow = o.currentRow = 0;
+  o.deleteSpectra = false;
+  run(o);
+  ASSERT_EQ(store.count(), 8u);
+  EXPECT_EQ(store.sourceFile(1), "Без имени-Модуль спектра1");
+  EXPECT_EQ(store.sourceFile(7), "Без имени-Mod-7");
+  // Earlier results survive a cancelled dialog as well.
+  store.setActiveIndex(7);
+  const DocumentState withResults = store.state();
+  cancel();
+  EXPECT_TRUE(store.state().sameAs(withResults));
+}
+
 TEST_F(ImpedanceTest, EmptyGridAndRefusals) {
   add(wave(0, 100, 101, 1, "U"));
   ImpedanceOptions o;
@@ -193,7 +231,11 @@
   many.timeUnit = 3;  // 100 s at 1 GHz
   run(many);
   EXPECT_EQ(ui.errors().back(), spectral::kTooManyTimeSteps);
-  // Neither refusal appended graphs.
+  // A cancelled dialog is not judged, so it adds no refusal.
+  const std::size_t refusals = ui.errors().size();
+  cancel();
+  EXPECT_EQ(ui.errors().size(), refusals);
+  // Neither the refusals nor the cancelled dialog appended graphs.
   EXPECT_EQ(store.count(), 8u);
   GraphStore empty;
   CommandContext ctx{empty, ui};
